Make the recorded press and pointer positions follow a touch screen. Today, XInput 2 device events count only when they are button presses or motion, so a finger on the window leaves both positions where the mouse last put them. The caption code prefers these positions to Qt's own whenever they exist, so a drag begun by finger after any mouse use can start from an old place. The touch that the X server marks as emulating the pointer should count as a press when it lands and as movement while it slides. Other touches should leave both positions alone, and mouse handling should stay as it is.

The `XCB_GE_GENERIC` case checks that the event belongs to the XInput extension and then acts on two event types, 4 for a button press and 6 for motion. Touches arrive under types of their own: 18 when a finger lands and 19 when it moves. Neither matches, so a touch changes neither `lastPress` nor `lastPointer`. A client that selects touch events gets them in place of the emulated mouse events, so I cannot count on a button press arriving alongside the touch. Qt probably selects touches wherever the device offers them, and probably synthesizes its mouse events from them.

What makes this harmful is that the old value survives. The caption code calls `x11::LastPress().value_or(...)` and `x11::LastPointer().value_or(...)`, with Qt's converted global position as the fallback. The fallback helps only while the optional is empty. Once a mouse has been used, the optional holds a point, and a later touch is given that point instead of its own.

Take a mouse press at (100, 40), followed by a finger landing at x = 812.5, y = 20. The touch event has `event_type` 18, `root_x` 53248000 and `root_y` 1310720. Under the present condition it is ignored, so both positions keep whatever the mouse left, and the press is still (100, 40). With touches handled, dividing by 65536 gives (812, 20) for both. If the finger then slides to x = 830, an event of type 19 moves `lastPointer` to (830, 20) and leaves `lastPress` at (812, 20), which is how a mouse drag behaves.

Not every touch may count, though. A second finger resting elsewhere on the screen would make the pointer jump between the two. The server already settles this: it sets bit 17 in the event's flags on the touch that emulates the pointer. I could instead remember the id of the first finger, which the event carries in `detail`, and clear it when that finger lifts. That needs state that goes wrong if the end of a touch never reaches us, for example because a grab took it over. Reading the flag needs no state. Touches on a touchpad, which do not stand for the pointer directly, should not carry the flag either.

The flags lie beyond the coordinates, so `DeviceEvent` has to describe more of the event: the window-relative coordinates, two lengths, the source device and two bytes of padding come first. With the sequence number that xcb inserts after the first 32 bytes, the flags start at byte 60. A wrong field width would silently read some other value, so I want a `static_assert` on that offset, which is why `<cstddef>` is needed. The events handled here all share this layout, and the flags are consulted only for the two touch types.

The decision now involves four event types and a flag, which is too much for one case nested inside a switch. I move the struct to namespace scope and give device events a function of their own, `HeardDevice`. The comparison of `extension` with `connection.Names().input` stays in the case, ahead of that call, because the type numbers mean something only within XInput. Button presses and motion keep the same arithmetic and the same effect: a press sets both positions, and motion sets only `lastPointer`.

I leave the end of a touch out. A mouse button's release, type 5, is not acted on here either, and the last movement has already given the finger's place. A touch that lands and lifts without moving still leaves the right position, because landing records it. One thing remains to be checked on a real touch screen: `pointer_drag.cpp` asks `x11::Pointer()` for its state, and the server may not report the left button as down while a finger does the dragging. That is a separate question from the recorded positions.

A test should feed in device events with the XInput opcode. A marked touch of type 18 must set both positions, and a marked one of type 19 must set only `lastPointer`. The same two events with flags of 0 must change nothing, even after a mouse press has set the positions. Types 4 and 6 must keep working with flags of 0, so that the new test on the flag never applies to the mouse.

@@ -1,5 +1,6 @@
 #include "x11_pointer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "x11_connection.h"
@@ -8,9 +9,36 @@
 namespace {
 
 // Where the pointer's button last went down, and where the pointer last moved over the toolkit's
-// windows.
+// windows. On a touch screen, the finger that emulates the pointer counts as the pointer with its
+// button down.
 std::optional<QPoint> lastPress;
 std::optional<QPoint> lastPointer;
+
+// An XInput 2 device event, as the toolkit selects them: root coordinates in 16.16 fixed point,
+// after the 32 bytes of every event and the sequence number xcb adds.
+struct DeviceEvent {
+  std::uint8_t response_type, extension;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint16_t event_type, deviceid;
+  std::uint32_t time, detail, root, event, child, full_sequence;
+  std::int32_t root_x, root_y, event_x, event_y;
+  std::uint16_t buttons_len, valuators_len, sourceid, pad;
+  std::uint32_t flags;
+};
+static_assert(offsetof(DeviceEvent, flags) == 60);
+
+void HeardDevice(const DeviceEvent& device) {
+  constexpr std::uint16_t kButtonPress = 4, kMotion = 6, kTouchBegin = 18, kTouchUpdate = 19;
+  // Set by the server on the one touch that emulates the pointer; other fingers go unheard.
+  constexpr std::uint32_t kEmulatesPointer = 1u << 17;
+  const bool touch = device.event_type == kTouchBegin || device.event_type == kTouchUpdate;
+  if (touch && (device.flags & kEmulatesPointer) == 0) return;
+  const bool press = device.event_type == kButtonPress || device.event_type == kTouchBegin;
+  if (!press && !touch && device.event_type != kMotion) return;
+  lastPointer = QPoint(device.root_x / 65536, device.root_y / 65536);
+  if (press) lastPress = lastPointer;
+}
 
 void Heard(Connection& connection, const void* event) {
   switch (static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f) {
@@ -25,23 +53,8 @@
       break;
     }
     case XCB_GE_GENERIC: {
-      // An XInput 2 device event, as the toolkit selects them: root coordinates in 16.16 fixed
-      // point, after the 32 bytes of every event and the sequence number xcb adds.
-      struct DeviceEvent {
-        std::uint8_t response_type, extension;
-        std::uint16_t sequence;
-        std::uint32_t length;
-        std::uint16_t event_type, deviceid;
-        std::uint32_t time, detail, root, event, child, full_sequence;
-        std::int32_t root_x, root_y;
-      };
-      constexpr std::uint16_t kButtonPress = 4, kMotion = 6;
       const auto& device = *static_cast<const DeviceEvent*>(event);
-      if (device.extension != connection.Names().input) break;
-      if (device.event_type == kButtonPress || device.event_type == kMotion) {
-        lastPointer = QPoint(device.root_x / 65536, device.root_y / 65536);
-        if (device.event_type == kButtonPress) lastPress = lastPointer;
-      }
+      if (device.extension == connection.Names().input) HeardDevice(device);
       break;
     }
     default:
